A pull can keep moving the same session or hand between the archive folder and the server without ever settling. A hand whose own saved_at is older than the one in its file name goes up with the older date, so the next pull uploads it again. A session already in the folder is rewritten at every pull when the server dates it later than its key. An uploaded record should not carry an older date than the one the pull compared it by, and a session already in the folder should not be written again. Repeated transfers waste requests and disk writes.

The merge depends on two dates that are supposed to be the same and do not have to be. For sessions and hands, list_local_records takes saved_at from the file name, and merge_sync_index lets the larger saved_at win for each key. The upload takes its date from somewhere else: read_local_record fills LocalRecordValue from the saved_at member inside the JSON. The present comment in read_local_record says as much, but build_upload_items does nothing about a disagreement except when the inner date is 0.

Take a file hand-200-x.json whose record says saved_at 100, and a server that holds x with 100. The listing reports 200, so the local copy counts as newer and x goes into to_upload. build_upload_items reads the record back, finds 100, which is not 0, and builds an item dated 100. The server probably stores the date it is given, so the next pull compares 200 with 100 again and sends the same hand again. Nothing in this cycle ever changes either number.

Such a file does not need anyone to tamper with it. A pulled hand is named after the item's saved_at, while its text comes from the payload, and the two travel as separate members of the wire object. If they differ on arrival, they differ on disk from then on. The disagreement does no harm as long as the server keeps its copy, and it begins to matter when the hand has to go up again.

Sessions have the opposite problem as well. A session's key is its saved_at in decimal, and its file is session-{key}.json, so the listing always gives it the date that its key spells. If the server dates that key later, the server copy wins, is written to the same file name, and is listed with the same old date at the next pull. The write can never make the local side catch up.

Our own upload can produce this case. With session-200.json holding saved_at 0 and a clock reading 1000, build_upload_items stamps the item and its payload with 1000 while the key remains "200". The next pull sees 1000 against 200 and writes session-200.json. The pull after that sees 1000 against 200 once more and writes it again, and so on for as long as the server keeps the record.

For uploads, the rule I want is that an item is never dated earlier than the date the listing gives the record. So I take the record's own date, or now when it has none, and raise it to the listed date if it is lower. The hand above then goes up as 200, the next comparison is 200 against 200, and the plan leaves it alone. A hand with 300 inside and 200 in its name still goes up as 300, as it does today; that should settle by itself, because the server copy then comes back under a new name that carries 300.

Using the listed date outright would be simpler, but it would lower that 300 to 200 and would also override the promise in archive.hpp that a record without saved_at is stamped with now. Taking the maximum changes only the results that cannot settle. The one visible difference for an undated record is a file name dated later than the clock: such a record goes up with the date from the name, because now would lose the comparison again.

When the date is raised, the payload has to follow. The present code already keeps the item and the payload in agreement for the undated case, and I keep that principle: whenever the item's date differs from the record's own, the saved_at member inside the payload is set to the same value. The undated case stays a condition of its own, so a payload that is not an object is still left out even if now happens to be 0. The local file is not rewritten in either case.

To apply the rule, build_upload_items needs the listed date next to the value. LocalRecordValue is declared in the header and its saved_at is documented as the record's member, so I neither add to it nor change its meaning. Instead I split the lookup in read_local_record into two file-local steps: find_local_file gives the path and the listed date, and read_local_file reads and parses that path. read_local_record becomes the two steps in sequence and returns what it returns now.

Calling list_local_records again from build_upload_items would also supply the dates, but for scenarios that means opening every file in the folder a second time. The lookup already has the number at hand. For a hand it is the highest number found for the key, with the later file still taken between equals. For a session it is the key itself. A scenario's name has no date, so the lookup gives 0 and the maximum has no effect; its listed date is the same member that the upload reads.

For the repeated session writes, I drop a session from to_write in merge_pulled_records when the folder already lists its key. A session's date is part of its identity, so a later date on the same key does not describe a later session. I do this after merge_sync_index and not inside it, because that function does not know the kind and its rule of the larger saved_at is right for hands and scenarios. A session missing from the folder is still written, whatever date the server gives it.

I leave to_upload alone for sessions. If the server dates key "200" as 150, the local copy still counts as newer and goes up, but now with at least 200, so one upload should be enough to correct the server's date. Suppressing that upload would leave the wrong date there for good. It would also withhold a good local copy from a server whose entry has no usable date.

For callers, little changes. The code in api_results.cpp passes a kind, an answer and a clock to merge_pulled_records and gets the same PullMergeOutcome; written can be smaller for sessions, and the dates in upload_items can be higher. list_changed still depends only on the kind. The plan can no longer be const, since sessions are filtered out of it, and the local listing needs a name because it is now used twice.

Tests should fix the settling as well as the single step. For hand-200-x.json with 100 inside, the upload item and its payload should both say 200, and a second pull that answers with that item should neither write nor upload. For an existing session-200.json and a server date of 1000, written should be 0, while the same item against an empty folder should give 1. An undated scenario with the clock at 1000 should still go up with 1000, and a hand with 300 inside and 200 in its name should still go up with 300.

@@ -2,12 +2,15 @@
  * Keeps the local folders of sessions, hands and scenarios in step with the server's records.
  * merge_pulled_records drives a pull: the answer is parsed into items, the folder is listed, the
  * two are compared by key and saved_at, newer server copies are written, and newer local ones are
- * gathered for upload. The folders are the only lasting state and are listed anew for each pull.
+ * gathered for upload. A session that the folder already holds is not written again, and no record
+ * goes up with an older date than the one it was compared by; otherwise the two sides would never
+ * settle. The folders are the only lasting state and are listed anew for each pull.
  * Session and hand names carry the saved_at that the listing relies on, so the code that builds
  * names and the code that splits them must change together.
  */
 #include "game/archive.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <system_error>
@@ -207,45 +210,65 @@
   return out;
 }
 
-std::optional<LocalRecordValue> read_local_record(RecordKind kind, std::string_view key) {
+namespace {
+
+// The file that stands for a key, with the date that its name gives the record in the listing.
+// A scenario's name holds no date, so listed_at is 0 for it.
+struct LocalFile {
+  fs::path path;
+  std::uint64_t listed_at = 0;
+};
+
+// For sessions and scenarios the path is only built, not checked; reading it shows whether the
+// file is there.
+std::optional<LocalFile> find_local_file(RecordKind kind, std::string_view key) {
   // The key becomes part of a path for sessions and scenarios, so it is checked before a path is
   // built from it.
   if (!platform::is_plain_file_name(key)) return std::nullopt;
   auto dir = archive_folder(kind);
   if (!dir) return std::nullopt;
 
-  std::optional<fs::path> path;
-  switch (kind) {
-    case RecordKind::session: path = *dir / fmt::format("session-{}.json", key); break;
-    case RecordKind::scenario: path = *dir / fmt::format("{}.json", key); break;
+  switch (kind) {
+    case RecordKind::session:
+      // A session's key is its date, so the key itself gives what the listing reports.
+      return LocalFile{*dir / fmt::format("session-{}.json", key), parse_decimal_u64(key).value_or(0)};
+    case RecordKind::scenario: return LocalFile{*dir / fmt::format("{}.json", key), 0};
     case RecordKind::hand: {
       auto entries = list_plain_files(*dir);
       if (!entries) return std::nullopt;
-      std::optional<std::uint64_t> best;
+      std::optional<LocalFile> best;
       for (const auto& e : *entries) {
         auto parts = split_hand_name(e.name);
         if (!parts || parts->second != key) continue;
         // The highest number in the name wins, matching what list_local_records reports for the
         // key; between equal numbers the file listed later is taken.
-        if (!best || parts->first >= *best) {
-          best = parts->first;
-          path = e.path;
-        }
+        if (!best || parts->first >= best->listed_at) best = LocalFile{e.path, parts->first};
       }
-      break;
-    }
-  }
-  if (!path) return std::nullopt;
-  auto text = read_record_file(*path);
+      return best;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<LocalRecordValue> read_local_file(const LocalFile& file) {
+  auto text = read_record_file(file.path);
   if (!text) return std::nullopt;
   auto value = json::parse(*text);
   if (!value) return std::nullopt;
   LocalRecordValue out;
-  // This date comes from inside the record, not from the file name that the listing used for
-  // sessions and hands. A record without a usable one gives 0, which build_upload_items handles.
+  // This date comes from inside the record and can differ from listed_at for sessions and hands.
+  // A record without a usable one gives 0. build_upload_items handles both cases.
   out.saved_at = member_saved_at(*value);
   out.value = std::move(*value);
   return out;
+}
+
+}  // namespace
+
+std::optional<LocalRecordValue> read_local_record(RecordKind kind, std::string_view key) {
+  auto file = find_local_file(kind, key);
+  if (!file) return std::nullopt;
+  return read_local_file(*file);
 }
 
 // Each item stands alone: one that fails a check, does not convert or cannot be written is skipped
@@ -356,18 +379,22 @@
 json::Value build_upload_items(RecordKind kind, const std::vector<std::string>& keys, std::uint64_t now) {
   json::Value items = json::Value::array();
   for (const auto& key : keys) {
-    auto record = read_local_record(kind, key);
     // The file may have gone since the listing, or may not parse; its key is then left out of the
     // upload.
+    auto file = find_local_file(kind, key);
+    if (!file) continue;
+    auto record = read_local_file(*file);
     if (!record) continue;
-    SyncItem item{key, record->saved_at, std::move(record->value)};
-    // A record without a date is stamped with the current time, in the item and inside the
-    // payload, so that both agree. A payload that is not an object cannot take the member and is
-    // skipped. The stamp goes into the upload only; the local file is not rewritten.
-    if (item.saved_at == 0) {
+    const std::uint64_t own = record->saved_at;
+    // A record without a date takes the current time. No record goes up older than its listed
+    // date: the next pull would find the local copy newer again and upload it every time.
+    SyncItem item{key, std::max(own == 0 ? now : own, file->listed_at), std::move(record->value)};
+    // A date other than the record's own is stamped inside the payload too, so that both agree. A
+    // payload that is not an object cannot take the member and is skipped. The stamp goes into the
+    // upload only; the local file is not rewritten.
+    if (own == 0 || item.saved_at != own) {
       if (!item.payload.is_object()) continue;
-      item.saved_at = now;
-      item.payload["saved_at"] = now;
+      item.payload["saved_at"] = item.saved_at;
     }
     items.push_back(sync_item_value(item));
   }
@@ -379,7 +406,15 @@
   const auto server = parse_pull_items(answer);
   // The plan is made from the folder as it was before any write. A key never lands in both lists,
   // so the writes do not replace a record that is then read for upload.
-  const SyncPlan plan = merge_sync_index(list_local_records(kind), server);
+  const auto local = list_local_records(kind);
+  SyncPlan plan = merge_sync_index(local, server);
+  if (kind == RecordKind::session) {
+    // A session's key is its date, so a later date on the server does not make a later session.
+    // Writing it would reuse the same file name, list with the same date and repeat at every pull.
+    std::set<std::string> here;
+    for (const auto& r : local) here.insert(r.key);
+    std::erase_if(plan.to_write, [&here](const SyncItem& item) { return here.count(item.key) != 0; });
+  }
   outcome.written = write_local_records(kind, plan.to_write);
   if (!plan.to_upload.empty()) {
     json::Value items = build_upload_items(kind, plan.to_upload, unix_seconds_now(clock));
